In Program Select, the caption and the handling of a program choice each work out separately which tool a window mode belongs to and which timbre it means. The arranger and default mode ranges are written out twice, and so is the " Inst. " caption text. If one copy changes without the other, the tool bar could name one timbre while the location goes to another. We want a single reading of the window mode and a single wording of the part caption, both used by the caption and the choice. Captions, hand-over results and sent parameters must stay exactly as they are.

ProgramSelectCaption and EnterProgramCell both start from the window's mode and ask the same question: does this mode belong to the arranger, to the default test locations, or to the current part? Each answers it with its own pair of range comparisons against ProgramSelectFirstArranger, ProgramSelectLastArranger, ProgramSelectFirstDefault and ProgramSelectLastDefault. The tests are identical today, but nothing ties them together. If a range moves in one function and not in the other, the caption names one target while the returned location goes to a different one.

The two functions also express the timbre differently. EnterProgramCell subtracts the first mode of the range and gets a timbre counted from 0. ProgramSelectCaption subtracts and adds 1 for the default range, but for the arranger range it prints the mode itself. That is right only because the first arranger mode is 1, so the mode happens to equal the timbre counted from 1. I would rather have both captions derive their number from the timbre in the same way, because then the coincidence no longer matters.

The " Inst. " text has the same problem on a smaller scale. ProgramSelectCaption builds it from the current part for the plain window, and EnterProgramCell builds it again as the start of the caption shown after a choice. A user sees the second caption replace the first in the same place, so the two should share one wording. A small function that takes the part index and returns the prefix covers both uses.

For the mode, I put the decision into one local function, ToolHandover, which returns a ProgramSelectEntered. I considered a small struct of its own with just the tool and the timbre, but ProgramSelectEntered already has exactly those two fields, handTo and timbre, and its remaining fields default to an empty caption and a cell that is not bold. For a tool's mode, that is precisely the value EnterProgramCell returns today. With this type the function can return the result directly, and no copying of fields between two similar types is needed.

Another option is a pair of predicates such as "is an arranger mode" and "is a default mode". They would remove the repeated comparisons, but each caller would still do its own subtraction and could still pair the wrong offset with a range. Returning the tool and the timbre together keeps the range and its offset in one branch, which is the part that really has to agree.

The order of checks in EnterProgramCell has to survive. A negative bank, a negative number or a number above 127 is refused before the mode is considered, and the result then is the plain defaults. I keep that test first and let it return an empty ProgramSelectEntered. If I called ToolHandover before it and returned that value on refusal, a bad number in an arranger mode would come back as handed to the arranger, which would be a change in behaviour.

The part index needs similar care. EnterProgramCell reads it once through ProgramSelectTarget and uses the same value for the page and, after sending, for the caption. If the caption helper took the state and looked the part up again, it would read it after the send. Parameter changes are applied locally right after sending, so a second lookup probably gives the same part, but I do not want to depend on that. PartCaption therefore takes the index as an int, and the caller passes the one it already holds.

Take mode 3 with bank 2 and number 33. At present the first range matches, and the result has handTo Arranger and timbre 2, while the caption for that mode is " Arranger Inst. 3". With the shared function, ToolHandover(3) gives Arranger and timbre 2, EnterProgramCell returns that value unchanged, and the caption prints 2 + 1, which is again " Arranger Inst. 3". For mode 107 the timbre is 7 both ways, and the caption is " Select default Chn. 8" both ways.

Modes outside both ranges matter as much as the ranges themselves. Mode 0 matches neither, and neither does a value such as 9 or 99. Today these fall through to the current part in both functions. ToolHandover leaves handTo at Nobody for them, so the caption falls out of the switch to PartCaption, and EnterProgramCell goes on to mark the cell. With part index 1, position "C033" and name "X", a choice sent in combination edit still yields " Inst. 2-C033: X".

A test should pin the boundaries on both functions together: modes 0, 1, 8, 9, 99, 100, 107 and 108, each with the caption and the returned handTo and timbre. It should also check that number 128 in an arranger mode returns Nobody with timbre 0, since that is what the order of checks protects. The callers need no change, because the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out a program choice and the copy, paste and initialize commands for one part: the
  * current track in sequencer mode, the current timbre otherwise. A choice is either sent as one
- * parameter change or returned to the caller as a location for a tool's window. Copy fills a
+ * parameter change or returned to the caller as a location for a tool's window; ToolHandover
+ * tells the two apart by the window's mode. Copy fills a
  * clipboard that both modes share, while paste and initialize each hand a whole section to
  * StoreChannel, which picks the way of storing by mode. ChannelMenuOf derives captions and
  * enabling from the same state, and CopyChannel cuts the next Paste caption from the Copy caption
@@ -22,6 +23,26 @@
 namespace qorvane {
 
 namespace {
+
+using HandTo = ProgramSelectEntered::HandTo;
+
+// The tool that a window mode serves and the tool's timbre 0..7, with caption and bold at their
+// defaults. Handed to nobody in mode 0 and in any other mode outside the two ranges.
+ProgramSelectEntered ToolHandover(int mode) {
+    ProgramSelectEntered handover;
+    if (mode >= ProgramSelectFirstArranger && mode <= ProgramSelectLastArranger) {
+        handover.handTo = HandTo::Arranger;
+        handover.timbre = mode - ProgramSelectFirstArranger;
+    } else if (mode >= ProgramSelectFirstDefault && mode <= ProgramSelectLastDefault) {
+        handover.handTo = HandTo::Defaults;
+        handover.timbre = mode - ProgramSelectFirstDefault;
+    }
+    return handover;
+}
+
+// The window's caption for a part given from 0 and shown from 1; a program choice extends it
+// with the position and name.
+std::string PartCaption(int part) { return " Inst. " + std::to_string(part + 1); }
 
 // Stores a whole timbre section into the current part of the mode's editor: in combination
 // edit the combination is rebuilt and sent as the current one, in sequencer mode the song
@@ -73,32 +94,29 @@
 }
 
 std::string ProgramSelectCaption(const AppState& state, int mode) {
-    if (mode >= ProgramSelectFirstArranger && mode <= ProgramSelectLastArranger)
-        return " Arranger Inst. " + std::to_string(mode);
-    // Mode 100 reads as channel 1 and mode 107 as channel 8.
-    if (mode >= ProgramSelectFirstDefault && mode <= ProgramSelectLastDefault)
-        return " Select default Chn. " + std::to_string(mode - ProgramSelectFirstDefault + 1);
-    return " Inst. " + std::to_string(ProgramSelectTarget(state) + 1);
+    const ProgramSelectEntered tool = ToolHandover(mode);
+    // Timbres count from 0 and captions from 1: modes 1 and 100 read as 1, modes 8 and 107 as 8.
+    const std::string timbre = std::to_string(tool.timbre + 1);
+    switch (tool.handTo) {
+        case HandTo::Arranger:
+            return " Arranger Inst. " + timbre;
+        case HandTo::Defaults:
+            return " Select default Chn. " + timbre;
+        case HandTo::Nobody:
+            break;
+    }
+    return PartCaption(ProgramSelectTarget(state));
 }
 
 ProgramSelectEntered EnterProgramCell(AppState& state, int mode, int bank, int number,
                                       const std::string& position, const std::string& name) {
-    using HandTo = ProgramSelectEntered::HandTo;
-    ProgramSelectEntered entered;
     // A refused choice returns the defaults: no caption, not bold, handed to nobody. The limit of
     // 127 keeps bank and number apart in the value sent below, where number 128 of bank 0 would
     // read as program 0 of bank 1.
-    if (bank < 0 || number < 0 || number > 127) return entered;
-    if (mode >= ProgramSelectFirstArranger && mode <= ProgramSelectLastArranger) {
-        entered.handTo = HandTo::Arranger;
-        entered.timbre = mode - ProgramSelectFirstArranger;
-        return entered;
-    }
-    if (mode >= ProgramSelectFirstDefault && mode <= ProgramSelectLastDefault) {
-        entered.handTo = HandTo::Defaults;
-        entered.timbre = mode - ProgramSelectFirstDefault;
-        return entered;
-    }
+    if (bank < 0 || number < 0 || number > 127) return {};
+    ProgramSelectEntered entered = ToolHandover(mode);
+    // A tool's window takes the location itself, so nothing is sent and the cell is not marked.
+    if (entered.handTo != HandTo::Nobody) return entered;
     // Set before the mode is looked at, so the cell is marked even where nothing is sent.
     entered.bold = true;
     const int part = ProgramSelectTarget(state);
@@ -111,7 +129,7 @@
         SendSequencerParameter(state, state.CurrentMode, part + 1, 0, value);
     else
         return entered;
-    entered.caption = " Inst. " + std::to_string(part + 1) + "-" + position + ": " + name;
+    entered.caption = PartCaption(part) + "-" + position + ": " + name;
     return entered;
 }
 
